The Chiba form's static page writes out the captions of its three service blocks in full for each service, although they differ only in the service name and the circled numbers. A change of wording has to be made three times, and a slip in one block is easy to miss. The distance from one block to the next is also worked out separately wherever the form draws or fills a block. State the shared wording and the block distance once each, and keep the printed page exactly as it is: same texts, positions, faces, sizes and drawing order.

The form prints the same block for three services, one below the other, `kServiceStep` (550) apart. The static records of a block are already shared, because `kServiceBoxes`, `kServiceRules` and `kServiceCaptions` are drawn with a vertical offset. The captions that name the service are not shared. `kServiceTexts` holds them as finished strings, four long captions and a heading for each service.

Read side by side, the three entries follow one pattern. The plans caption is a circled number, the service name and a fixed ending. The top corporation caption has the same shape with the next number. The ratio caption names all three numbers of the block, because it spells out the division. The reason caption starts with the ratio's number and is otherwise the same long sentence each time. What really varies is the heading, the service name and three marks.

That makes the table fragile. If the prefecture rewords the sentence about the over-90 % case, someone has to change three long strings identically, and a difference between them would compile and print without complaint. The formula is worse: the marks inside the parentheses must agree with the marks that open the two captions above it, and today only careful reading keeps them in step.

The second repetition is the offset. `kServiceStep * static_cast<int>(s)` appears in the drawing loop, in the loop that fills the counts and in the one that fills the top corporations. The static page and the values have to move by the same distance, or a figure lands outside its cell, so this rule deserves one definition. I put it in a small constexpr function, `ServiceDy`, directly under the constant, and all three places call it.

For the captions I keep a small constexpr table, `kServiceWords`, with only the varying parts, and a function, `ServiceCaptionsOf`, that builds the four sentences from one row. Both stay where the finished texts stand now, next to the other caption records, so whoever looks for the form's wording still finds it there. Every fixed phrase then occurs once, and the formula takes its marks from the same members as the captions it refers to.

I considered computing the marks from the service index as well, since they run from ① to ⑨ in order. That would need either a table of marks or slicing a string of multi-byte characters by byte position, which is harder to read than three literals in a row. Writing them out also lets a reader compare the table with the paper form directly. The same goes for the heading: 訪問介護 and 通所介護 are spaced out there and 福祉用具貸与 is not, so I keep the heading as its own member and do not derive it from the name.

Another option is to keep everything constexpr by joining literals through a macro. It would avoid building strings at run time, but the namespace has no macros in these places, and a macro with five parameters is no clearer than the present table. Building a dozen short strings for each printed page is a negligible cost beside writing the page itself.

The drawing loop body works on one service at a time and needs nothing from the rest of `DrawLayout12_1`. I move it into its own function, `DrawService`, so that the layout function keeps only the order of the page's regions. Inside it, the heading and the four captions all print at x 210 in `Face::P` at size 9, so a local lambda takes just the y and the text. The five y values, 965, 1010, 1060, 1110 and 1360, stay as they are.

The order of the records matters here. White boxes are filled and hide whatever was drawn in them before, so the boxes must come first, then the rules, then the captions. `DrawService` keeps the present sequence exactly: the boxes, the vertical run, `kServiceRules`, the heading with the first three captions, `kServiceCaptions`, the reason caption and finally `kServiceReasonCaptions`. No record changes its place relative to another.

Take the second service, where `s` is 1. Today the offset is 550 and the plans caption is the stored "④通所介護を位置付けた計画数", printed at y 1560. With the new table, the row gives "④" and "通所介護", the function appends the fixed ending, and the result is the same string. `ServiceDy(1)` is 550, so it prints at 1010 + 550, again 1560, still at x 210.

The ratio caption of the third service is the more telling case, since it uses all three marks. Today it is stored as "⑨割合 （⑧÷⑦×１００） ※小数第１位まで表示" and prints at 1110 + 1100, which is 2210. The new code joins "⑨", "割合 （", "⑧", "÷", "⑦" and the remaining text, which gives the same characters, including the half-width blanks before the opening parenthesis and before the ※. Those blanks are the likeliest thing to lose when a literal is split, so I carry them over deliberately.

The sheet texts are cp932 byte strings, so I also checked that joining them is safe. Every piece starts and ends on a whole character, so no double-byte character is split at a seam, and the joined bytes equal those of the single literal. The captions live in a local object for the whole of `DrawService`, so the views passed to `Text` stay valid throughout each call.

On the filling side only the offset expression changes. In `FillCounts`, `dy` takes the value of `ServiceDy(s)`, that is 0, 550 and 1100, and the tags and the ratio format stay as they are. In `FillTopCorporations`, the y is still the field's y plus the block offset plus the `dy` of the common fitting step. Field names and tags such as "ratio.2" do not change, so a test that looks up a printed field by its tag finds the same text.

Nothing a caller can notice changes: `PrintCheckSheet12` keeps its signature, and the existing over-90 test calls it with the same arguments. A useful additional test would print the form into the recording writer and compare the six texts at x 210 in each block with the full expected strings, at their y positions. The expected strings should be written out whole there, not assembled, so that a dropped blank or a swapped mark shows up. The third block's ratio and reason captions are the most valuable ones to pin, because they combine the largest offset with marks taken from different members of the row.

@@ -78,6 +78,8 @@
 
 // One service region, 550 apart (訪問介護 at 0).
 constexpr int kServiceStep = 550;
+// How far below its place in the first region an item of service s prints.
+constexpr int ServiceDy(std::size_t s) { return kServiceStep * static_cast<int>(s); }
 constexpr sheet::StaticRecord kServiceBoxes[] = {
     W(200, 1000, 1900, 1500, 2),
     W(200, 1050, 1900, 1100, 2),  // the top corporation's plans
@@ -103,24 +105,40 @@
     T(210, 1400, "該当の番号を記載し、必要に応じて添付書類を提出してください。", Face::P, 9),
     T(1450, 1460, "正当な理由の番号：", Face::P, 8),
 };
+// What tells the captions of the services apart: the heading, the service's
+// name within a caption, and the marks of its plans, of the top
+// corporation's plans and of the ratio.
+struct ServiceWords {
+  const char* heading;
+  const char* name;
+  const char* plansMark;
+  const char* topMark;
+  const char* ratioMark;
+};
+constexpr ServiceWords kServiceWords[3] = {
+    {"【訪 問 介 護】", "訪問介護", "①", "②", "③"},
+    {"【通 所 介 護】", "通所介護", "④", "⑤", "⑥"},
+    {"【福祉用具貸与】", "福祉用具貸与", "⑦", "⑧", "⑨"},
+};
+// The captions of one service, in the wording all three share.
 struct ServiceCaptions {
-  const char* name;
-  const char* plans;
-  const char* top;
-  const char* ratio;
-  const char* reason;
-};
-constexpr ServiceCaptions kServiceTexts[3] = {
-    {"【訪 問 介 護】", "①訪問介護を位置付けた計画数", "②訪問介護に係る紹介率最高法人の居宅サービス計画数",
-     "③割合 （②÷①×１００） ※小数第１位まで表示",
-     "③の割合が９０％を超えている場合であって正当な理由がある場合には、裏面の留意事項を参照の上"},
-    {"【通 所 介 護】", "④通所介護を位置付けた計画数", "⑤通所介護に係る紹介率最高法人の居宅サービス計画数",
-     "⑥割合 （⑤÷④×１００） ※小数第１位まで表示",
-     "⑥の割合が９０％を超えている場合であって正当な理由がある場合には、裏面の留意事項を参照の上"},
-    {"【福祉用具貸与】", "⑦福祉用具貸与を位置付けた計画数", "⑧福祉用具貸与に係る紹介率最高法人の居宅サービス計画数",
-     "⑨割合 （⑧÷⑦×１００） ※小数第１位まで表示",
-     "⑨の割合が９０％を超えている場合であって正当な理由がある場合には、裏面の留意事項を参照の上"},
-};
+  std::string plans;
+  std::string top;
+  std::string ratio;
+  std::string reason;
+};
+ServiceCaptions ServiceCaptionsOf(const ServiceWords& w) {
+  const std::string name = w.name;
+  const std::string plans = w.plansMark;
+  const std::string top = w.topMark;
+  const std::string ratio = w.ratioMark;
+  return {
+      .plans = plans + name + "を位置付けた計画数",
+      .top = top + name + "に係る紹介率最高法人の居宅サービス計画数",
+      .ratio = ratio + "割合 （" + top + "÷" + plans + "×１００） ※小数第１位まで表示",
+      .reason = ratio + "の割合が９０％を超えている場合であって正当な理由がある場合には、裏面の留意事項を参照の上",
+  };
+}
 
 // The result in a double frame.
 constexpr sheet::StaticRecord kResult[] = {
@@ -188,6 +206,23 @@
 
 std::string Tag(const char* name, std::size_t s) { return std::string(name) + "." + std::to_string(s + 1); }
 
+// The region of service s: its boxes, then its rules, then its captions.
+void DrawService(sheet::SheetPage& page, std::size_t s) {
+  const int dy = ServiceDy(s);
+  const ServiceCaptions c = ServiceCaptionsOf(kServiceWords[s]);
+  auto caption = [&](int y, std::string_view text) { page.Text(210, y + dy, text, Face::P, 9); };
+  page.Draw(kServiceBoxes, 0, dy);
+  page.VerticalRun(1180, 100, 5, 1000 + dy, 1100 + dy);
+  page.Draw(kServiceRules, 0, dy);
+  caption(965, kServiceWords[s].heading);
+  caption(1010, c.plans);
+  caption(1060, c.top);
+  caption(1110, c.ratio);
+  page.Draw(kServiceCaptions, 0, dy);
+  caption(1360, c.reason);
+  page.Draw(kServiceReasonCaptions, 0, dy);
+}
+
 void DrawLayout12_1(sheet::SheetPage& page) {
   page.Draw(kHead);
   page.Draw(kOfficeFrame);
@@ -203,20 +238,7 @@
   page.MonthCaptions(1210, 100, 865, false);
   page.Draw(kPlansCaption);
 
-  for (std::size_t s = 0; s < 3; ++s) {
-    const int d = kServiceStep * static_cast<int>(s);
-    const ServiceCaptions& c = kServiceTexts[s];
-    page.Draw(kServiceBoxes, 0, d);
-    page.VerticalRun(1180, 100, 5, 1000 + d, 1100 + d);
-    page.Draw(kServiceRules, 0, d);
-    page.Text(210, 965 + d, c.name, Face::P, 9);
-    page.Text(210, 1010 + d, c.plans, Face::P, 9);
-    page.Text(210, 1060 + d, c.top, Face::P, 9);
-    page.Text(210, 1110 + d, c.ratio, Face::P, 9);
-    page.Draw(kServiceCaptions, 0, d);
-    page.Text(210, 1360 + d, c.reason, Face::P, 9);
-    page.Draw(kServiceReasonCaptions, 0, d);
-  }
+  for (std::size_t s = 0; s < 3; ++s) DrawService(page, s);
 
   page.Draw(kResult);
 }
@@ -259,7 +281,7 @@
   };
   monthRow("allPlans", "allPlans", sheet::AllPlansRow(d), 0);
   for (std::size_t s = 0; s < 3; ++s) {
-    const int dy = kServiceStep * static_cast<int>(s);
+    const int dy = ServiceDy(s);
     const sheet::ServiceCounts c = sheet::ServiceCountsOf(d, s);
     monthRow("plans", Tag("plans", s), c.plans, dy);
     monthRow("top", Tag("top", s), c.top, dy);
@@ -285,7 +307,7 @@
     for (std::size_t i = 0; i < 4; ++i) {
       const sheet::Field& f = sheet::FindField(kFieldTable, kNames[i]);
       sheet::SheetPage::FieldScope scope(page, Tag(kNames[i], s));
-      page.Text(f.x, f.y + kServiceStep * static_cast<int>(s) + step.dy, texts[s][i], f.face, step.size);
+      page.Text(f.x, f.y + ServiceDy(s) + step.dy, texts[s][i], f.face, step.size);
     }
 }
 
